When a TGA file is refused because it ends early or cannot be read, the stated reason can be false. A failed read of the header is reported as a short file. A file whose size cannot be found, such as a pipe, is said to end at byte -1. A file cut inside its header or identification is told about its colour map, even when it has none. The reason should name the real fault, with the system's explanation where there is one. If the size cannot be found, reading the facts should fail. Files accepted today must still be accepted.

The purpose of this code is to explain a refusal, so a false explanation is a defect even when the refusal itself is right. I find three places where the wording does not follow from what happened: the short header read, the size measurement, and the comparison against the end of the colour map. All three concern a file that does not give as many bytes as expected, so I treat them as one problem.

The first is in `ReadTgaFacts`. It compares `got` with the size of the header buffer and, when `got` is smaller, reports "only N bytes, shorter than the 18-byte header". But `fread` also returns a small count when the read fails. With an I/O error on the first block, `got` is 0 and the user is told that the file holds only 0 bytes, although it may be complete. `ferror` separates the two cases, and nothing asks it today.

The second is the size. A failed `fseek` or `ftell` leaves `size` at -1, and the comment there says that this is deliberate, because -1 is below any map end and `CheckTgaFacts` then refuses the file. The refusal works, but the message is built from the same number. Take a named pipe that delivers a valid header with identification length 0 and no colour map. `fread` succeeds, `fseek` fails, and the text becomes "the file ends at byte -1, before the colour map's end at byte 18". There is no byte -1 and no colour map.

The third is the comparison itself. `mapEnd` adds the header, the identification and, only when `colorMapType` is 1, three bytes per map entry. The message always speaks of the colour map, whichever part the file lacks. For a true-colour file with `idLength` 200, `colorMapType` 0 and a size of 100 bytes, `mapEnd` is 218, and the message complains about the end of a colour map that the header does not announce. Someone following that advice would look for the wrong fault.

For the size, I want `ReadTgaFacts` to fail as soon as the measurement fails. The alternative is to keep -1 in `fileSize` and let `CheckTgaFacts` recognise it, but by then `errno` is long gone, and the struct has no place for the reason. Failing early also means that `fileSize` is a real measurement whenever `ReadTgaFacts` returns true.

This has a consequence that callers can notice. `tools/Info.cpp` and `tools/Validate.cpp` both test the result of `ReadTgaFacts` and have a branch for failure, so they need no change. However, a pipe used to get past that call and be refused by `CheckTgaFacts`, so Info now probably stops before it prints the header's fields. Likewise, a pipe with an unsupported image type is now refused for its size and no longer for its type. I accept both, since a file that cannot be measured cannot be judged by these rules anyway.

The reading goes into a helper, `ReadHeader`, which takes the open `FILE*` and fills the buffer and the size. There are now three ways to fail between opening and closing, and with a helper `ReadTgaFacts` keeps a single `fclose` that runs on each of them. The helper returns before measuring when the header is short, because the size is of no use then.

For the reason I add `SystemProblem`, which puts `strerror` text in brackets after a short phrase, giving "cannot read (Input/output error)" or, for the pipe on Linux, "cannot measure the file (Illegal seek)". The C standard does not require `fread` to set `errno`, so I clear it before the read and again before the measurement, and leave the brackets out when it is still 0. Otherwise a stale value from some earlier call could appear as the reason, which would be another false explanation. It also has to be captured before `fclose`, which may change it, and building the text inside `ReadHeader` ensures that.

`SystemProblem` joins strings and does not go through `Text`, because `Text` only takes integer arguments. Widening `Text` to accept strings would loosen the rule that its arguments match `%lld`, for the sake of two messages. The new code needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

For the layout, `CheckLeadingParts` goes through the header, the identification and the colour map in file order and names the first that the file does not hold in full. The true-colour example then gives "the file ends at byte 100, before the identification's end at byte 218". With `idLength` 10, a 256-entry map and 20 bytes, the present text names byte 796, the colour map's end. The new text names byte 28, the identification's end, which is the first thing missing.

The header branch needs a word, because `ReadHeader` has already read 18 bytes by the time the facts exist. The file can still shrink between that read and the measurement, and the facts can also be filled in by hand. Without that branch, a size of 5 with `idLength` 0 would be blamed on an identification that does not exist, which repeats the fault I am fixing.

The set of accepted files stays as it is for measured sizes. The header's end is never past the identification's end, and that is never past the map's end, since both lengths come from unsigned header fields. So one of the three comparisons fails exactly when `fileSize < mapEnd` does today. A file of exactly `mapEnd` bytes still passes this step, and the helper hands that offset back as `mapEnd`, so the code after it can go on using the name. The colour map wording is also unchanged where the map really is the part cut short: 500 bytes with a 256-entry map and no identification still reports the end at byte 786.

Tests should pin the wording by part through `CheckTgaFacts`, using facts filled in directly: a size of 5, a size of 100 with `idLength` 200 and no map, the same kind of cut with a map present, and a cut inside the map. The boundaries matter too. A size equal to the identification's end must not be blamed on the identification, and a size equal to the map's end must get past these three messages.

For `ReadTgaFacts`, a file of 17 bytes should still give the "only 17 bytes" text, because there the end of the file is the true cause. On a POSIX system, a pipe fed with 18 valid bytes should make the call return false with a problem that starts with "cannot measure the file". I would match only that beginning, since the text in brackets comes from the system. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include "io/TgaFormat.h"
 #include "tools/content/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,41 @@
     std::snprintf(line, sizeof line, format, static_cast<long long>(a), static_cast<long long>(b),
                   static_cast<long long>(c));
     return line;
+}
+
+// What failed, then the system's reason: "cannot read (Input/output error)". The C library need
+// not set errno when a read fails; the reason is left out when error is 0.
+std::string SystemProblem(const char* what, int error) {
+    std::string line = what;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    return line;
+}
+
+// Reads the header into b and measures the file, which stays open; false with the problem.
+bool ReadHeader(FILE* file, unsigned char (&b)[tgaHeaderSize], int64_t* size,
+                std::string* problem) {
+    // errno is cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
+    size_t got = std::fread(b, 1, sizeof b, file);
+    if (got < sizeof b) {
+        // A failed read also returns few bytes, but says nothing about the file's length.
+        if (std::ferror(file))
+            *problem = SystemProblem("cannot read", errno);
+        else
+            *problem = Text("only %lld bytes, shorter than the %lld-byte header",
+                            static_cast<int64_t>(got), tgaHeaderSize);
+        return false;
+    }
+    // A pipe has no end to seek to, and a size that does not fit a long makes ftell fail.
+    errno = 0;
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) {
+        *problem = SystemProblem("cannot measure the file", errno);
+        return false;
+    }
+    *size = end;
+    return true;
 }
 
 // The header's kind: map type, depth, image type and their combinations.
@@ -60,6 +97,31 @@
     return false;
 }
 
+// The parts before the pixel data, in file order: header, identification, colour map. The first
+// that the file does not hold in full names the problem; when it holds them all, mapEnd receives
+// the offset of the pixel data.
+bool CheckLeadingParts(const TgaFacts& f, int64_t* mapEnd, std::string* problem) {
+    int64_t idEnd = int64_t{tgaHeaderSize} + f.idLength;
+    // Each map entry is 3 bytes, because CheckKind accepts only 24-bit entries. For example, an id
+    // length of 0 and a 256-entry map end at byte 18 + 768 = 786.
+    int64_t end = idEnd + (f.colorMapType == 1 ? 3 * f.colorMapLength : 0);
+    // A file can shrink after its header was read, so even the header is checked.
+    if (f.fileSize < tgaHeaderSize)
+        *problem = Text("the file ends at byte %lld, inside its %lld-byte header", f.fileSize,
+                        tgaHeaderSize);
+    else if (f.fileSize < idEnd)
+        *problem = Text("the file ends at byte %lld, before the identification's end at byte %lld",
+                        f.fileSize, idEnd);
+    else if (f.fileSize < end)
+        *problem = Text("the file ends at byte %lld, before the colour map's end at byte %lld",
+                        f.fileSize, end);
+    else {
+        *mapEnd = end;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* TgaTypeName(int imageType) {
@@ -99,17 +161,11 @@
     if (!file)
         return false;
     unsigned char b[tgaHeaderSize];
-    size_t        got = std::fread(b, 1, sizeof b, file);
-    // The size is measured even after a short read. A failed seek or ftell leaves -1, which is
-    // below any map end, so CheckTgaFacts then refuses the file.
-    bool          sized = std::fseek(file, 0, SEEK_END) == 0;
-    long          size = sized ? std::ftell(file) : -1;
+    int64_t       size = 0;
+    bool          read = ReadHeader(file, b, &size, problem);
     std::fclose(file);
-    if (got < sizeof b) {
-        *problem = Text("only %lld bytes, shorter than the %lld-byte header",
-                        static_cast<int64_t>(got), tgaHeaderSize);
-        return false;
-    }
+    if (!read)
+        return false;
     *facts = {b[tgaIdLengthAt],
               b[tgaColorMapTypeAt],
               b[tgaImageTypeAt],
@@ -122,7 +178,7 @@
               TgaWord(b, tgaHeightAt),
               b[tgaDepthAt],
               b[tgaDescriptorAt],
-              static_cast<int64_t>(size)};
+              size};
     return true;
 }
 
@@ -139,14 +195,10 @@
             Text("%lld x %lld pixels of %lld bytes pass the 1 GiB limit", f.width, f.height, bytes);
         return false;
     }
-    // Each map entry is 3 bytes, because CheckKind accepts only 24-bit entries. For example, an id
-    // length of 0 and a 256-entry map end at byte 18 + 768 = 786.
-    int64_t mapEnd = tgaHeaderSize + f.idLength + (f.colorMapType == 1 ? 3 * f.colorMapLength : 0);
-    if (f.fileSize < mapEnd) {
-        *problem = Text("the file ends at byte %lld, before the colour map's end at byte %lld",
-                        f.fileSize, mapEnd);
-        return false;
-    }
+    // The pixel data starts where the colour map ends, or the identification when there is no map.
+    int64_t mapEnd = 0;
+    if (!CheckLeadingParts(f, &mapEnd, problem))
+        return false;
     // Bytes per pixel as stored in the file, so a 16-bit image counts 2 here but 3 in memory.
     int64_t fileBytes = f.depth / 8;
     bool    runLength = (f.imageType & tgaRunLength) != 0;
